Storage tests boot with exactly the simulator settings written in each test, so running the suite under another condition, such as interrupt jitter, means changing test code. Let the environment variable VELA_STORAGE_SETTINGS hold NAME=VALUE items separated by semicolons that are added to each storage boot. A test's own settings must win. An item without a name or an equals sign, or one naming sd.image, must fail the test.

At present boot_storage builds the simulator's settings from two sources. It copies spec.settings, and it puts spec.image under "sd.image" when the image is not empty. Both come from the calling test, so a condition that is useful across many tests has no way in from outside. The simulator has such a condition in cpu.jitter_seed, which takes each hardware interrupt a seeded number of cycles late. Trying several seeds on the storage tests currently means changing every BootSpec and rebuilding each time.

I read the extra settings from the environment inside boot_storage. A new field in BootSpec would still have to be filled in by each test, so it would not solve the problem. The environment reaches callers without any change to them, and that includes the toolbox benchmark, which boots through the same function. When the variable is unset or empty, the parsed map is empty and the settings are the same as today.

Precedence matters most, because tests use settings to inject faults and then check the result. I add the extra items after spec.settings and spec.image are in place, using the map's range insert, which keeps an existing key. Take a test that boots with an image and sd.fault.die_after set to "300". Today its map holds that value and the image path. With VELA_STORAGE_SETTINGS set to "sd.fault.die_after=50;cpu.jitter_seed=7", the map still holds "300" and the image path, and it gains cpu.jitter_seed with the value "7". The key sd.image needs separate treatment, because an empty spec.image means that the slot has no card. Insertion alone would let the environment put a card into such a test, so I reject that name whether or not the test has an image.

A mistyped item must not be dropped silently, because the run would then look as if it had covered a condition that was never applied. An item such as "cpu.jitter_seed", with no equals sign, therefore records a test failure that quotes the item, and so does "=7", which has no name. ADD_FAILURE suits a function that returns a value, since an ASSERT would need a void function. The boot still goes ahead with the remaining items. A well-formed item with an unknown name needs no check here, because the simulator ends the boot with an "unknown setting" error for a key that no model reads. Empty items are skipped, so a trailing semicolon is harmless. Only the first equals sign splits an item, so a value may contain another one, but it cannot contain a semicolon.

A test can set the variable with setenv before it calls boot_storage. It should pin down that an extra setting reaches the boot, which an unknown name shows through the boot's end reason. It should also check that a value from the BootSpec survives a competing one, and that a malformed item and sd.image each record a failure. Existing tests may behave differently under an added setting, and exposing that is the purpose of the variable.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -74,11 +75,39 @@
     return out;
 }
 
+namespace {
+// Extra simulator settings from VELA_STORAGE_SETTINGS: NAME=VALUE items separated by ';', for
+// running the tests under another condition (for instance "cpu.jitter_seed=7"). The card stays the
+// test's choice, because a test without an image relies on the empty slot.
+std::map<std::string, std::string> environment_settings() {
+    std::map<std::string, std::string> settings;
+    const char* text = std::getenv("VELA_STORAGE_SETTINGS");
+    std::stringstream items(text ? text : "");
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item.empty())
+            continue;
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        if (eq == std::string::npos || name.empty())
+            ADD_FAILURE() << "VELA_STORAGE_SETTINGS: not NAME=VALUE: \"" << item << "\"";
+        else if (name == "sd.image")
+            ADD_FAILURE() << "VELA_STORAGE_SETTINGS: the test chooses sd.image";
+        else
+            settings[name] = item.substr(eq + 1);
+    }
+    return settings;
+}
+} // namespace
+
 vela_test::Result boot_storage(const BootSpec& spec, std::function<void(Storage*)> body) {
     vela_test::Options options;
     options.boot.settings = spec.settings;
     if (!spec.image.empty())
         options.boot.settings["sd.image"] = spec.image;
+    // insert keeps the keys that are already there, so the test's own settings win
+    const std::map<std::string, std::string> extra = environment_settings();
+    options.boot.settings.insert(extra.begin(), extra.end());
     options.boot.time_limit_s = spec.time_limit_s;
     options.stack_size = spec.stack_size;
     options.before_scheduler = [] { vela_hal_init_early(); };
